A photo that uses a wide colour space loses its colours when we make a new JPEG from it. That happens for every HEIF upload and for previews. The JPEG we make holds the photo's pixel values but not its ICC profile, so a reader takes them for sRGB and the picture looks dull. A full-size JPEG or PNG is sent as its own bytes and keeps its profile. Please make the JPEG we build from a JPEG, PNG or HEIF photo carry that photo's RGB profile. A missing or unusable profile must not cause a refusal.

The need comes from what `jpegOf` is given. It takes a `cv::Mat` and a quality, and it returns the bytes of `encoded` exactly as they are. A `cv::Mat` holds samples and says nothing about the colour space they belong to, so the resulting JPEG has no ICC profile. `madeFrom` has the same limit, because its only inputs are the image and the `preview` flag. By the time `prepare` hands over the pixels, the profile is already lost.

This matters because most software treats an untagged JPEG as sRGB. Phone photos in HEIF are commonly Display P3. In that space the 8-bit values 234, 51, 35 are roughly pure sRGB red. With no profile beside them, the same three numbers are read as a duller red. The batch code sends what `prepare` gives it, so the service works from shifted colours for any such photo.

The program also disagrees with itself today. A full-size JPEG or PNG is sent as its own bytes, so its profile goes along with it. The preview of that same photo is a new JPEG without one. A preview should predict the full result, and here the two can differ in colour for no reason the user could guess.

I considered converting the pixels to sRGB instead. That needs a colour management library, which this code does not use, and it clips colours that lie outside sRGB. Carrying the profile along leaves the samples alone and matches what already happens to photos sent as their own bytes. The decoders probably return samples still in the photo's own space, since `heifimage` offers `iccProfile` separately from `decode`. That still has to be checked for the HEIF path.

For writing, libjpeg has a helper in some versions, but relying on it would tie the build to those versions and mean replacing the encoding step. The JPEG format makes insertion easy. A profile sits in APP2 segments, each starting with the tag `ICC_PROFILE` and its NUL, then a segment number and a segment count. I can place these segments in the finished bytes without encoding anything again. They belong after the JFIF APP0 segment, because JFIF wants APP0 directly behind the start marker.

A segment's length field is 16 bits wide and counts itself, so it stops at 65535. Taking off 2 bytes for the length and 14 for the tag, number and count leaves 65519 bytes of profile per segment. The count is a single byte, so 255 segments are the most there can be, which gives 16,707,345 bytes. I use that as the upper bound for a profile, because nothing larger can be expressed in the output.

Take a HEIF with a 548-byte RGB profile. Today `made` is just the encoder's output. With the new code, one segment goes in after APP0: the bytes FF E2, the length 564 as 02 34, the tag, the number 1, the count 1, and then the profile. `made` grows by 566 bytes and the compressed picture data is identical. A 70,000-byte profile needs two segments, holding 65519 and 4481 bytes, and adds 70,036 bytes in total.

Reading differs by format. For HEIF, `heifimage::iccProfile` already returns the stored profile. For PNG, the `iCCP` chunk comes before the image data and holds a name, a NUL, a compression method byte and a zlib stream. The walk can therefore stop at the first `IDAT`. Inflating uses zlib, which this code already includes, and it stops once the output passes the largest profile a JPEG can hold.

For JPEG, I walk the segments up to the start of the scan. Going through libjpeg would need another `setjmp`, and jumping over C++ objects with destructors is undefined behaviour, so a small loop is safer here. It has to pass over stray bytes before a marker, because a JPEG with only that fault counts as whole. The parts can arrive in any order, so I store them by number. A repeated number, a missing part or a changing count means there is no reliable profile, and the result is empty.

Not every profile fits the new picture. The preview is decoded with `cv::IMREAD_COLOR`, so it has three colour channels even when the photo is greyscale or CMYK. A grey or CMYK profile on such a JPEG would be wrong, and a reader might reject it or show odd colours. I therefore keep a profile only if its header says `RGB ` at byte 16, carries the `acsp` signature at byte 36, and declares a size no larger than the bytes at hand. Anything else is dropped, and that photo gets the same untagged JPEG as today.

Dropping a profile must never turn into a refusal. The photo's pixels are fine in that case, and untagged output is what everyone gets now. So the reading functions return an empty vector for every problem, and with an empty vector the encoded bytes are returned unchanged. An encoder failure still yields an empty array, so `madeFrom` still refuses it as `unreadable`.

WebP, TIFF and BMP can probably reach the preview path too, and some of them can hold profiles. I leave them untagged as they are now. Each needs its own container reader, and the photos named in the request are JPEG, PNG and HEIF. An AVIF that describes its colours only by code points, with no ICC profile, has nothing to copy and also stays as it is.

The signature of `prepare` does not change, and neither do its refusals or the scaling of previews. The one thing a caller can notice is that `made` is larger by the profile plus 18 bytes for each segment. The benchmark records the size of `made`, so its figures for tagged photos move slightly. The bound on a preview counts pixels, so the extra bytes do not affect it.

Tests should make a preview from a JPEG and from a PNG that carry a known RGB profile, read the profile back from `made`, and compare it byte for byte. A full upload of a tagged HEIF needs the same check. A profile of more than 65519 bytes pins down the splitting, and source segments in reverse order pin down the joining. A grey profile, a missing segment and a broken `iCCP` stream should each give a JPEG with no profile and no refusal. A photo without a profile should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Checks whether a JPEG, PNG or HEIF photo's data is whole by reading it the way its decoder
  * would, and turns a photo into the bytes to upload. prepare() probes the header once, refuses
  * over-bound previews and HEIFs, decodes a HEIF itself and re-encodes it as JPEG through
- * madeFrom(), and for other formats runs damage(). damage() dispatches to jpegDamage(),
+ * madeFrom(), and for other formats runs damage(). What madeFrom() encodes carries the photo's
+ * RGB colour profile, which profileOf() reads. damage() dispatches to jpegDamage(),
  * pngDamage() or the HEIF decoder's failure through heifDamage(). Every refusal is one of the
  * translatable source texts defined at the top, handed out as a pointer; null means whole, or send
  * as is.
@@ -24,6 +25,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -39,6 +41,17 @@
 const char *const unreadable = QT_TRANSLATE_NOOP("PhotoCheck", "无法读取这张照片");
 const char *const tooLarge = QT_TRANSLATE_NOOP("PhotoCheck", "超过 2.5 亿像素");
 const char *const noDecoder = QT_TRANSLATE_NOOP("PhotoCheck", "这种 HEIF 编码无法解码");
+
+using Bytes = std::vector<unsigned char>;
+
+// A JPEG holds an ICC profile in APP2 segments, each behind this tag with its NUL, the segment's
+// number from 1 and the number of segments, one byte each.
+const char iccTag[] = "ICC_PROFILE";
+constexpr std::size_t iccHeadBytes = sizeof iccTag + 2;
+// A segment's 16-bit length counts its own two bytes, which leaves 65519 for the profile.
+constexpr std::size_t iccPartBytes = 65535 - 2 - iccHeadBytes;
+// The most that 255 segments hold; a larger profile cannot be written to a JPEG.
+constexpr std::size_t maxProfileBytes = 255 * iccPartBytes;
 
 // libjpeg's error manager, with room for a longjmp target and the first pixel-costing warning;
 // base must stay first, because the callbacks cast the manager pointer libjpeg hands them back to
@@ -230,9 +243,148 @@
     return corrupt;
 }
 
+// The profile in a JPEG's APP2 segments, put together by their numbers; empty when there is none,
+// or when a segment is missing, repeated or at odds with the others about their count.
+Bytes jpegProfile(const unsigned char *data, std::size_t size)
+{
+    std::vector<Bytes> parts;
+    for (std::size_t at = 0; at + 4 <= size;) {
+        const int marker = data[at + 1];
+        // Stray and fill bytes before a marker are passed over; they do not make a photo damaged.
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The start of the scan or the end of the image: no profile comes after it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // TEM, the restart markers and SOI stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return {};
+        const unsigned char *body = data + at + 4;
+        if (marker == 0xE2 && length >= 2 + iccHeadBytes && std::memcmp(body, iccTag, sizeof iccTag) == 0) {
+            const std::size_t number = body[sizeof iccTag], count = body[sizeof iccTag + 1];
+            if (parts.empty())
+                parts.resize(count);
+            if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty())
+                return {};
+            parts[number - 1].assign(body + iccHeadBytes, body + length - 2);
+        }
+        at += 2 + length;
+    }
+    Bytes profile;
+    for (const Bytes &part : parts) {
+        if (part.empty())
+            return {};
+        profile.insert(profile.end(), part.begin(), part.end());
+    }
+    return profile;
+}
+
+// What a PNG's compressed profile inflates to; empty when its zlib stream is broken, unfinished or
+// longer than a JPEG can hold.
+Bytes inflatedProfile(const unsigned char *packed, std::size_t size)
+{
+    Bytes profile;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return profile;
+    stream.next_in = const_cast<unsigned char *>(packed);
+    stream.avail_in = uInt(size);
+    unsigned char scratch[1 << 14];
+    int status = Z_OK;
+    // A stream that ends early gives Z_BUF_ERROR once its input is used up, which ends the loop.
+    while (status == Z_OK && profile.size() <= maxProfileBytes) {
+        stream.next_out = scratch;
+        stream.avail_out = sizeof scratch;
+        status = inflate(&stream, Z_NO_FLUSH);
+        profile.insert(profile.end(), scratch, scratch + (sizeof scratch - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        profile.clear();
+    return profile;
+}
+
+// The profile in a PNG's iCCP chunk, which comes before the image data; empty when there is none.
+Bytes pngProfile(const unsigned char *data, std::size_t size)
+{
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::size_t length = bigEndian32(data + at);
+        const unsigned char *type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "iCCP", 4) == 0) {
+            // The profile's name and its NUL, the compression method (0 is zlib's), the stream.
+            const unsigned char *body = type + 4;
+            const auto *nul = static_cast<const unsigned char *>(std::memchr(body, 0, length));
+            const std::size_t packed = nul ? std::size_t(nul - body) + 2 : length;
+            if (packed >= length || nul[1] != 0)
+                return {};
+            return inflatedProfile(body + packed, length - packed);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The photo's profile where the made JPEG can carry it, otherwise empty, which is no reason to
+// refuse the photo. The made pixels are always RGB, so the grey or CMYK profile of a photo that
+// was decoded to colour would be wrong for them.
+Bytes profileOf(imageformat::Format format, const unsigned char *data, std::size_t size)
+{
+    Bytes profile;
+    if (format == imageformat::Format::Heif)
+        profile = heifimage::iccProfile(data, size);
+    else if (format == imageformat::Format::Jpeg)
+        profile = jpegProfile(data, size);
+    else if (format == imageformat::Format::Png)
+        profile = pngProfile(data, size);
+    // An ICC header is 128 bytes: the profile's size at 0, its colour space at 16, "acsp" at 36.
+    const bool usable = profile.size() >= 128 && profile.size() <= maxProfileBytes
+                        && bigEndian32(profile.data()) <= profile.size()
+                        && std::memcmp(profile.data() + 16, "RGB ", 4) == 0
+                        && std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+    if (!usable)
+        profile.clear();
+    return profile;
+}
+
+// The encoded JPEG with the profile's segments put in; its own bytes when the profile is empty.
+QByteArray withProfile(const Bytes &jpeg, const Bytes &profile)
+{
+    const auto *bytes = reinterpret_cast<const char *>(jpeg.data());
+    // The segments go behind SOI and the JFIF APP0 segment, which has to come first.
+    std::size_t head = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        head = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
+    if (profile.empty() || head > jpeg.size())
+        return QByteArray(bytes, int(jpeg.size()));
+    const std::size_t count = (profile.size() + iccPartBytes - 1) / iccPartBytes;
+    QByteArray made;
+    made.reserve(int(jpeg.size() + profile.size() + count * (4 + iccHeadBytes)));
+    made.append(bytes, int(head));
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t from = part * iccPartBytes;
+        const std::size_t taken = std::min(iccPartBytes, profile.size() - from);
+        const std::size_t length = 2 + iccHeadBytes + taken;
+        made.append(char(0xFF)).append(char(0xE2)).append(char(length >> 8)).append(char(length & 0xFF));
+        made.append(iccTag, int(sizeof iccTag));
+        made.append(char(part + 1)).append(char(count));
+        made.append(reinterpret_cast<const char *>(profile.data() + from), int(taken));
+    }
+    made.append(bytes + head, int(jpeg.size() - head));
+    return made;
+}
+
 // An encoder failure or exception yields an empty array, which madeFrom turns into the unreadable
 // refusal.
-QByteArray jpegOf(const cv::Mat &image, int quality)
+QByteArray jpegOf(const cv::Mat &image, int quality, const Bytes &profile)
 {
     std::vector<unsigned char> encoded;
     try {
@@ -241,12 +393,13 @@
     } catch (...) {
         return {};
     }
-    return QByteArray(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()));
+    return withProfile(encoded, profile);
 }
 
 // Full size at quality 95 for an upload; a preview at quality 90, scaled down only when it has
-// more than previewPixels.
-Upload madeFrom(const cv::Mat &image, bool preview)
+// more than previewPixels. Either carries `profile`, the colour space of the image's pixels, unless
+// it is empty.
+Upload madeFrom(const cv::Mat &image, bool preview, const Bytes &profile)
 {
     Upload upload;
     if (image.empty()) {
@@ -255,7 +408,7 @@
     }
     const double pixels = double(image.cols) * image.rows;
     if (!preview || pixels <= previewPixels) {
-        upload.made = jpegOf(image, preview ? 90 : 95);
+        upload.made = jpegOf(image, preview ? 90 : 95, profile);
     } else {
         // The scale that brings the area to previewPixels; e.g. 4000 by 3000 is 12 million pixels,
         // scale about 0.2887, sides flooring to 1154 by 866, 999,364 pixels.
@@ -270,7 +423,7 @@
         cv::Mat small;
         // INTER_AREA averages the source pixels each output pixel covers, which suits shrinking.
         cv::resize(image, small, size, 0, 0, cv::INTER_AREA);
-        upload.made = jpegOf(small, 90);
+        upload.made = jpegOf(small, 90, profile);
     }
     if (upload.made.isEmpty())
         upload.refusal = unreadable;
@@ -281,7 +434,8 @@
 
 // A photo over the bound is refused when something must be made from it, a preview or any HEIF; a
 // full-size JPEG or PNG over the bound still goes through damage(), which passes it, and is sent
-// as its own bytes.
+// as its own bytes. What is made from a JPEG, PNG or HEIF carries the photo's RGB profile, so that
+// its colours are read as those of the photo's own bytes would be.
 Upload prepare(const QByteArray &photo, bool preview)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(photo.constData());
@@ -312,7 +466,7 @@
                                                                         : unreadable;
             return upload;
         }
-        return madeFrom(image, preview);
+        return madeFrom(image, preview, profileOf(header.format, data, size));
     }
     if (const char *damaged = damage(photo)) {
         upload.refusal = damaged;
@@ -324,7 +478,8 @@
         return upload;
     // An over-bound preview has already returned, so acceptable() can fail here only when the
     // probe found no size; the empty Mat then makes madeFrom refuse it as unreadable.
-    return madeFrom(header.acceptable() ? imageformat::decode(data, size, cv::IMREAD_COLOR) : cv::Mat(), true);
+    return madeFrom(header.acceptable() ? imageformat::decode(data, size, cv::IMREAD_COLOR) : cv::Mat(), true,
+                    profileOf(header.format, data, size));
 }
 
 const char *damage(const QByteArray &photo)
